The hint tables compare each hint only with text typed by hand. If a hint method and its row agree on a wrong number, the test passes and a learner is shown arithmetic that does not come to the answer. The hint tests should also work out the hints they receive, in the tables and in the complete questions, and fail when a hint contradicts its own problem. The same should be confirmed for every pair of operands from 1 to 99 in all four operations, including that a hint appears exactly when one is due. The existing wording checks stay as they are.

expectTexts makes one comparison for each row: the string from hintFor must equal c.text. That pins spaces, signs and line ends well, but it says nothing about whether the text is true. The expected text is typed by a person, or perhaps pasted from the program's output, so a wrong number can enter the row and the hint method together.

Take the row for 47 + 38 in mode 1, whose text is "hint: 50 - 3 + 40 - 2". The hint comes to 85, which is right. If the method wrote 40 - 3 instead and the row were adjusted to match, the present comparison would pass, although the hint would come to 84. With the hint worked out as well, 84 is compared with 85 and the row fails, and the message names the row and the expression.

The tests therefore need a small evaluator for the notation that the hints use. HintReader is a recursive descent parser with three levels: sum, product and factor. It handles plus and minus, X for multiplication, the slash for division, brackets, and a factor written directly against a bracket, as in (150 - 3)(20 + 3), 3(50 - 3) or (150 - 3)3. A sum may also start with a minus sign, because 23 - 47 has an extra hint that begins with -30.

I considered storing the expected value as another column in the tables. That would only add a second number typed by hand, and it would still not tie the text to the operands. Computing the answer from the operands in answerOf is better, because nothing has to be kept in step. I also do not take the answer from the slots that doIntArithmetic fills, since an answer from the program under test would be a weaker witness.

The evaluator returns a double. The integers and products in these hints are far below the point where a double loses whole numbers, and division then needs no separate fraction type. Quotients such as 2/5 are not exact, so the comparison is EXPECT_DOUBLE_EQ, which allows a few units in the last place. For 17/5 both sides are about 3.4, whether the hint says 15/5 + 2/5 or 3 + 2/5.

Malformed text has to fail and must not be read as far as it makes sense. HintReader returns NaN when an operand or a closing bracket is missing, or when characters are left over at the end. NaN equals nothing, so EXPECT_DOUBLE_EQ fails on it without a separate error path. Text without a label reaches the reader unchanged, and its letters produce NaN in the same way.

Addition and subtraction have one subtlety. In mode 2 a coarser line starts from the previous rounded numbers, so its first part does not come to the answer. For 4567 + 2389 the hundreds line is 4600 - 30 + 2400 - 10, which is 6960, while the answer is 6956. Comparing that part with the answer would reject a correct hint.

The number 6960 is not arbitrary, though: it leads the extra hint of the tens line, 6960 - 3 - 1. So expectTrueHint carries the leading number of each extra hint forward and expects the first part of the next line to come to it, while the extra hint itself must come to the answer. The first line has no predecessor, so it starts from the answer. This also checks that the lines join up, which is stronger than checking each line alone.

Multiplication and division need no special handling. Their lines have no semicolon, so the carried value stays at the answer, and each nonblank side of an equals sign is compared with it. For 147 X 23 the bracketed form, the multiplied form and the extra line all come to 3381. An extra multiplication line has nothing before its equals sign, and that blank side is skipped because it claims nothing.

Some rows have no arithmetic to check. A row that expects STALE shows that the method returned without touching s, so expectTexts does not evaluate that string. An empty text or a lone line end produces no comparisons. A zero divisor makes answerOf return infinity, but such a problem has an empty hint, so the infinity is never compared. For these rows the exact text comparison remains the check.

The tables are selective, so I also want a sweep over all pairs of operands from 1 to 99 in the four operations. Mode 2 is enough there, because its text contains the first rounding too. Numbers in this range can only be split at tens: the next step is a hundred, and getIntHintParamsX leaves an operand alone unless it is above the step. The coarser steps stay with the tables, whose expected texts show how the lines should continue.

A sweep that skips blank text could pass without comparing anything. For this reason expectTrueHint returns how many values it compared, and the sweep expects that count to be positive exactly when a hint is due. Division always has a hint for these operands. The other operations have one when at least one operand is above 10 and is not a multiple of 10, which follows from the splitting rule. The sweep returns at the first failure, because one broken rule would otherwise print thousands of messages.

The reader needs its own test, since a parser that misreads a sign would undermine the other checks. It should pin the bracket forms, the leading minus, the double space before a tail and the order of repeated division, where 100/8/5 is 2.5 and not 62.5. It should also pin that unfinished or stray text gives NaN, for example "50 -", "(50 - 3" and "50 3".

QuestionShowsTheSameHintWhenPosedAgain compares the end of the text from askIntQuestion with a typed string, so it has the same weakness. There the hint lies between the first line end and the prompt, and I cut it out and evaluate it against the operands of that question. That test also requires a positive count, so a question without its hint cannot slip through. The existing ASSERT_GE and the comparison of the whole ending stay, so the wording is pinned as strictly as before.

@@ -1,13 +1,19 @@
 /*
- * Pins the exact wording of the arithmetic hints, down to signs, spaces and line ends. The first
- * four tests are tables: expectTexts walks the rows, hintFor prepares a problem array and calls
- * one hint method through a member pointer, and the resulting string is compared with the row's
- * text. The last two tests go around that path: one calls the print operations directly to see
- * both strings they write, the other checks the hint inside a complete question. Hint methods read
+ * Pins the exact wording of the arithmetic hints, down to signs, spaces and line ends, and works
+ * the hints out to show that they are true. The first four tests are tables: expectTexts walks the
+ * rows, hintFor prepares a problem array and calls one hint method through a member pointer, and
+ * the resulting string is compared with the row's text and then evaluated by expectTrueHint. Two
+ * tests follow for the evaluation itself and for all pairs of small operands. The last two tests
+ * go around the tables: one calls the print operations directly to see both strings they write,
+ * the other checks the hint inside a complete question. Hint methods read
  * the problem array, so the answer slots are filled before they are called.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,87 @@
 namespace {
 
 using GiveHints = void (UxaIntArithTeach::*)(int*, int, std::string&, int);
+
+// Works out the value of one expression in the notation of the hints: + and -, X and /, brackets,
+// and a factor written right against a bracket, as in "(150 - 3)(20 + 3)" or "(150 - 3)3".
+class HintReader {
+  public:
+    explicit HintReader(const std::string& expression) : text(expression) {}
+
+    // NaN when the text is not one complete expression. NaN equals nothing, so a malformed hint
+    // fails whatever comparison it is used in.
+    double value() {
+        const double result = sum();
+        return peek() == '\0' ? result : notANumber();
+    }
+
+  private:
+    static double notANumber() { return std::numeric_limits<double>::quiet_NaN(); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // The next character that is not a space, or '\0' at the end.
+    char peek() {
+        while (next < text.size() && text[next] == ' ') {
+            ++next;
+        }
+        return next < text.size() ? text[next] : '\0';
+    }
+
+    bool take(char wanted) {
+        if (peek() != wanted) {
+            return false;
+        }
+        ++next;
+        return true;
+    }
+
+    double sum() {
+        // The extra hint of a subtraction can start below zero, as in "-30 + 3 + 3".
+        double result = take('-') ? -product() : product();
+        for (;;) {
+            if (take('+')) {
+                result += product();
+            } else if (take('-')) {
+                result -= product();
+            } else {
+                return result;
+            }
+        }
+    }
+
+    double product() {
+        double result = factor();
+        for (;;) {
+            if (take('X')) {
+                result *= factor();
+            } else if (take('/')) {
+                result /= factor();
+            } else if (peek() == '(' || (isDigit(peek()) && text[next - 1] == ')')) {
+                result *= factor();
+            } else {
+                return result;
+            }
+        }
+    }
+
+    double factor() {
+        if (take('(')) {
+            const double inner = sum();
+            return take(')') ? inner : notANumber();
+        }
+        if (!isDigit(peek())) {
+            return notANumber();
+        }
+        double number = 0;
+        while (next < text.size() && isDigit(text[next])) {
+            number = number * 10 + (text[next++] - '0');
+        }
+        return number;
+    }
+
+    const std::string text;
+    std::size_t next = 0;
+};
 
 // Every call starts from this text, so each row also shows that s is replaced.
 const char* const STALE = "stale text\n";
@@ -47,6 +134,65 @@
     return s;
 }
 
+// The answer worked out here and not by the program. A zero divisor gives infinity, which is never
+// compared because such a problem has no hint.
+double answerOf(const std::vector<int>& operands, int arithType) {
+    double answer = operands.front();
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        const double operand = operands[i];
+        switch (arithType) {
+            case 1: answer += operand; break;
+            case 2: answer -= operand; break;
+            case 3: answer *= operand; break;
+            default: answer /= operand; break;
+        }
+    }
+    return answer;
+}
+
+// Both labels end in "hint: ". A part without a label stays whole, and its letters then make
+// HintReader give NaN.
+std::string withoutLabel(const std::string& part) {
+    const std::string label = "hint: ";
+    const std::size_t at = part.find(label);
+    return at == std::string::npos ? part : part.substr(at + label.size());
+}
+
+// Expects each side of each equals sign in part to have the expected value, and returns how many
+// sides there were. A blank side, as in "Extra hint:  = 100 X 3", claims nothing.
+int expectSides(const std::string& part, double expected, const std::string& row) {
+    int compared = 0;
+    std::istringstream sides(withoutLabel(part));
+    std::string side;
+    while (std::getline(sides, side, '=')) {
+        if (side.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_DOUBLE_EQ(HintReader(side).value(), expected) << row << " in \"" << side << '"';
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+// Works out a whole hint and returns how many values were compared, 0 for a hint without text.
+// Everything must come to the answer, except the first part of a coarser addition or subtraction
+// line: it splits the rounded numbers above it, so it comes to the number leading that extra hint.
+int expectTrueHint(const std::string& hint, double answer, const std::string& row) {
+    int compared = 0;
+    double start = answer;
+    std::istringstream lines(hint);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t semicolon = line.find(';');
+        compared += expectSides(line.substr(0, semicolon), start, row);
+        if (semicolon != std::string::npos) {
+            const std::string extra = line.substr(semicolon + 1);
+            compared += expectSides(extra, answer, row);
+            start = std::strtod(withoutLabel(extra).c_str(), nullptr);
+        }
+    }
+    return compared;
+}
+
 // Builds the label printed when a row fails, for example "47 + 38 mode 2". The spaces come from op
 // itself, and op is put only between operands, not before the first.
 std::string rowName(const Case& c, const char* op) {
@@ -65,7 +211,13 @@
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT lets the later rows run after a mismatch. The left side is a
         // std::string, so the comparison is by content and not by pointer.
-        EXPECT_EQ(hintFor(give, arithType, c.operands, c.mode), c.text) << rowName(c, op);
+        const std::string hint = hintFor(give, arithType, c.operands, c.mode);
+        const std::string row = rowName(c, op);
+        EXPECT_EQ(hint, c.text) << row;
+        // The row's text is typed by hand, so a match alone does not show that the hint is true.
+        if (hint != STALE) {
+            expectTrueHint(hint, answerOf(c.operands, arithType), row);
+        }
     }
 }
 
@@ -73,7 +225,8 @@
 // the extra hints. Each coarser line starts from the previous rounded numbers and puts its new
 // remainders ahead of the older ones. For 4567 + 2389 the tens give 4570 - 3 and 2390 - 1, the
 // hundreds then give 4600 - 30 and 2400 - 10, and the extra hint is 7000 - 30 - 10 - 3 - 1 = 6956.
-// A tie goes down, so 45 becomes 40 + 5.
+// A tie goes down, so 45 becomes 40 + 5. The hundreds line before its extra hint comes to 6960, the
+// number that leads the extra hint of the tens, and not to the answer.
 TEST(HintTextTest, Addition) {
     // The line ends are part of the contract. Mode 1 text ends in two, mode 2 text in one, and a
     // problem with nothing to round gives a single line end, not an empty string.
@@ -186,7 +339,8 @@
 // line splits only the leading product of the line before and carries the other products along as
 // a tail. For 147 X 23, 150 X 20 becomes 100 X 20 + 50 X 20, and the tail + 150 X 3 - 3 X 20 - 3 X
 // 3 brings the sum to 3381. The two spaces mark the seam between the split and the tail. With
-// nothing to split, or with three operands, a nonzero mode empties the string.
+// nothing to split, or with three operands, a nonzero mode empties the string. Whatever stands on
+// either side of an equals sign has the value of the product.
 TEST(HintTextTest, Multiplication) {
     const Case cases[] = {
         {{147, 23}, 1, "hint: (150 - 3)(20 + 3) = 150 X 20 + 150 X 3 - 3 X 20 - 3 X 3\n"},
@@ -249,7 +403,8 @@
 // then works out the quotient: 17/5 = 15/5 + 2/5 = 3 + 2/5. Zero parts are still printed. Several
 // divisors are first multiplied together, so 100/3/2 becomes 100/6 = 96/6 + 4/6. A zero divisor
 // leaves an empty text, and so does mode 0, unlike in multiplication, where mode 0 leaves the
-// string alone.
+// string alone. Each side of an equals sign has the value of the quotient, and repeated division is
+// read from left to right.
 TEST(HintTextTest, Division) {
     const Case cases[] = {
         {{17, 5}, 1, "hint: 17/5 = 15/5 + 2/5\n"},
@@ -270,6 +425,62 @@
     expectTexts(&UxaIntArithTeach::giveHintsForIntDivision, 4, " / ", cases);
 }
 
+// The checks of the arithmetic are worth only as much as the reader behind them.
+TEST(HintTextTest, ReaderWorksOutTheNotationOfTheHints) {
+    struct ReaderCase {
+        const char* text;
+        double value;
+    };
+    const ReaderCase cases[] = {
+        {"50 - 3 - 40 + 2", 9},
+        {"-33 + 2", -31},
+        {"(150 - 3)(20 + 3)", 3381},
+        {"3(50 - 3)", 141},
+        {"(150 - 3)3", 441},
+        {" 100 X 20 + 50 X 20  + 150 X 3 - 3 X 20 - 3 X 3", 3381},
+        {"100/8/5", 2.5},
+    };
+    for (const ReaderCase& c : cases) {
+        EXPECT_DOUBLE_EQ(HintReader(c.text).value(), c.value) << c.text;
+    }
+    for (const char* malformed : {"", "50 -", "(50 - 3", "3)", "50 3", "50 - 3 ; 40", "fifty"}) {
+        EXPECT_TRUE(std::isnan(HintReader(malformed).value())) << malformed;
+    }
+}
+
+// Operands below 100 can be split at the tens only, so a hint is due when one of them is above 10
+// and no multiple of 10. Division splits its dividend in any case. The coarser steps are left to
+// the tables.
+TEST(HintTextTest, ArithmeticHoldsForEveryPairBelowOneHundred) {
+    struct Operation {
+        GiveHints give;
+        int arithType;
+        const char* op;
+    };
+    const Operation operations[] = {
+        {&UxaIntArithTeach::giveHintsForIntAddition, 1, " + "},
+        {&UxaIntArithTeach::giveHintsForIntSubtraction, 2, " - "},
+        {&UxaIntArithTeach::giveHintsForIntMultiplication, 3, " X "},
+        {&UxaIntArithTeach::giveHintsForIntDivision, 4, " / "},
+    };
+    const auto splits = [](int operand) { return operand > 10 && operand % 10 != 0; };
+    for (const Operation& o : operations) {
+        for (int a = 1; a < 100; ++a) {
+            for (int b = 1; b < 100; ++b) {
+                const Case c{{a, b}, 2, ""};
+                const std::string row = rowName(c, o.op);
+                const std::string hint = hintFor(o.give, o.arithType, c.operands, c.mode);
+                const int compared = expectTrueHint(hint, answerOf(c.operands, o.arithType), row);
+                EXPECT_EQ(compared > 0, o.arithType == 4 || splits(a) || splits(b)) << row;
+                // One broken rule would fail for thousands of pairs, so the first one is enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Checks one rounding step at a time, including the tail in save that the next, coarser step would
 // append.
 TEST(HintTextTest, PrintOperationsComposeOneLineAndItsTail) {
@@ -368,8 +579,15 @@
             ASSERT_GE(text.size(), expected.size()) << "type " << c.arithType;
             // Only the end of the text is compared, so whatever precedes the question may differ
             // between the two values of actFac.
-            EXPECT_EQ(text.substr(text.size() - expected.size()), expected)
-                << "type " << c.arithType << " actFac " << actFac;
+            const std::string ending = text.substr(text.size() - expected.size());
+            const std::string row =
+                "type " + std::to_string(c.arithType) + " actFac " + std::to_string(actFac);
+            EXPECT_EQ(ending, expected) << row;
+            // The hint stands between the line of the question and the prompt, and it must be true
+            // for the numbers of this question.
+            const std::size_t start = ending.find('\n') + 1;
+            const std::string hint = ending.substr(start, ending.find("Answer = ") - start);
+            EXPECT_GT(expectTrueHint(hint, answerOf({c.a, c.b}, c.arithType), row), 0) << row;
         }
     }
 }
